When a colour check fails in EachColourFormatWidensToEightBitsPerChannel, the output identifies the format only by its enumerator's number and lists the decoded channels. It does not say which of the two vertices was wrong or what colour was expected, and the draw count check says nothing about the format. Failures there should name the format, and colour mismatches should also give the vertex and both colours.

The test walks a table of colour formats, decodes the same stored colour for two vertices, and compares each vertex's colour 1 with the row's `want`. The row is identified in the messages by streaming `c.type`. `GXCompType` is an unscoped enum over an unsigned integer, so the message shows a bare number: 0 for `GX_RGB565`, 2 for `GX_RGBX8`. A reader has to go back to the header and count enumerators, and 0 is also the value of `GX_U8`, so the number does not even look like a colour format. The check on `d.draws.size()` carries no message, so a failure there does not say which row was running.

The larger gap is in the comparison itself. `memcmp` against 0 only tells gtest that the bytes differ, so the streamed text has to carry the useful part. Today it gives the four decoded channels but neither the expected ones nor the vertex. The vertex matters because the colour is stored twice on purpose: the comment above the decode explains that the second colour only comes out right if the decoder steps by the full stored size. An error in vertex 0 points at the widening, whereas an error in vertex 1 alone points at the step.

Take `GX_RGBX8`, stored as 10, 20, 30, 99. If the decoder stepped by 3 bytes between the two vertices but still went on after the draw's full 8 bytes, the second colour would start at 99, and the present message would read "2: 99 10 20 255". With the new text the same failure reads "GX_RGBX8, vertex 1: got 99 10 20 255, want 10 20 30 255", which shows the slip at once. Likewise, a `GX_RGB565` green widened to 128 instead of 130 now gives "0: 132 128 132 255" for either vertex. It would become "GX_RGB565, vertex 0: got 132 128 132 255, want 132 130 132 255", with a second failure for vertex 1.

I put the format's name in the table as a `what` string, next to the enumerator it describes. A function turning `GXCompType` into a name would be an alternative, but the numeric types share values with the colour types, so it could only be right for colours, and only this table needs it. The four channels are printed twice per message, so a small local lambda, `channels`, formats them. It relies on `std::to_string`, which takes a `u8` through promotion to `int` and therefore prints a number and not a character. The loop over the vertices becomes an indexed one so that the message can name the vertex; the preceding assertion already fixes the size at 2.

The colour 0 check gets the same prefix, since it runs for every row and vertex as well. The conditions, stored bytes and expected colours all stay as they are, so the test accepts exactly what it accepts now and only the failure text differs. The note about the padding byte moves above its row, because the row grows too long to hold it.

@@ -62,19 +62,27 @@
 // gives 16<<3 | 16>>2 = 132 and 32 gives 32<<2 | 32>>4 = 130. Formats without alpha read as 255.
 TEST(GXList, EachColourFormatWidensToEightBitsPerChannel) {
     struct Case {
+        const char* what;
         GXCompCnt count;
         GXCompType type;
         std::string stored;
         u8 want[4];
     } cases[] = {
         // 5-6-5: 16, 32, 16 widen by repeating their top bits.
-        {GX_CLR_RGB, GX_RGB565, bytes({0x84, 0x10}), {132, 130, 132, 255}},
-        {GX_CLR_RGB, GX_RGB8, bytes({10, 20, 30}), {10, 20, 30, 255}},
-        {GX_CLR_RGB, GX_RGBX8, bytes({10, 20, 30, 99}), {10, 20, 30, 255}}, // the fourth byte is padding
-        {GX_CLR_RGBA, GX_RGBA4, bytes({0x12, 0x34}), {0x11, 0x22, 0x33, 0x44}},
+        {"GX_RGB565", GX_CLR_RGB, GX_RGB565, bytes({0x84, 0x10}), {132, 130, 132, 255}},
+        {"GX_RGB8", GX_CLR_RGB, GX_RGB8, bytes({10, 20, 30}), {10, 20, 30, 255}},
+        // The fourth byte is padding.
+        {"GX_RGBX8", GX_CLR_RGB, GX_RGBX8, bytes({10, 20, 30, 99}), {10, 20, 30, 255}},
+        {"GX_RGBA4", GX_CLR_RGBA, GX_RGBA4, bytes({0x12, 0x34}), {0x11, 0x22, 0x33, 0x44}},
         // 6-6-6-6: 63, 0, 32, 1.
-        {GX_CLR_RGBA, GX_RGBA6, bytes({0xFC, 0x08, 0x01}), {255, 0, 130, 4}},
-        {GX_CLR_RGBA, GX_RGBA8, bytes({1, 2, 3, 4}), {1, 2, 3, 4}},
+        {"GX_RGBA6", GX_CLR_RGBA, GX_RGBA6, bytes({0xFC, 0x08, 0x01}), {255, 0, 130, 4}},
+        {"GX_RGBA8", GX_CLR_RGBA, GX_RGBA8, bytes({1, 2, 3, 4}), {1, 2, 3, 4}},
+    };
+    // A colour's four channels in decimal, for the failure messages.
+    const auto channels = [](const u8* colour) {
+        std::string s;
+        for (int i = 0; i < 4; ++i) s += (i ? " " : "") + std::to_string(colour[i]);
+        return s;
     };
     const auto state = emptyState();
     state->vtxDesc[GX_VA_CLR1] = GX_DIRECT;
@@ -84,16 +92,17 @@
         // decoder steps by the format's full stored size. Stepping over GX_RGBX8 by 3 instead of 4
         // would make the second colour start at the padding byte 99.
         const Decoded d = decode(buildGXDisplayList(2, c.stored + c.stored, 2), *state);
-        ASSERT_TRUE(d.ok) << c.type << ": " << d.error;
-        ASSERT_EQ(d.draws.size(), 1u);
-        ASSERT_EQ(d.draws[0].vertices.size(), 2u) << c.type;
-        for (const host::GXVertex& v : d.draws[0].vertices) {
+        ASSERT_TRUE(d.ok) << c.what << ": " << d.error;
+        ASSERT_EQ(d.draws.size(), 1u) << c.what;
+        ASSERT_EQ(d.draws[0].vertices.size(), 2u) << c.what;
+        for (size_t i = 0; i < d.draws[0].vertices.size(); ++i) {
+            const host::GXVertex& v = d.draws[0].vertices[i];
             EXPECT_EQ(std::memcmp(v.clr[1], c.want, 4), 0)
-                << c.type << ": " << int(v.clr[1][0]) << " " << int(v.clr[1][1]) << " " << int(v.clr[1][2])
-                << " " << int(v.clr[1][3]);
+                << c.what << ", vertex " << i << ": got " << channels(v.clr[1]) << ", want "
+                << channels(c.want);
             // An absent colour stays zero, alpha included; the 255 is only for a colour that is
             // present in a format without alpha.
-            EXPECT_EQ(v.clr[0][3], 0) << "colour 0 is not in the descriptor";
+            EXPECT_EQ(v.clr[0][3], 0) << c.what << ", vertex " << i << ": colour 0 is not in the descriptor";
         }
     }
     // One byte short of the second colour: the draw runs past the list.
